The host tests leave parts of the host's contract unchecked. Input delivery is checked only through the director's test driver, not through the host's own frame call. Touch coordinates are compared only after being cut to whole numbers. Dropping input without a sink is tried with a key but not a touch, and no test shows that a record is delivered only once. Please cover these cases. Also check that a second start keeps the running scene and the full frame size, and that one fixed step can replace another. A fixed step must not leak into later tests, even when a test ends early.

The input test builds its sink inside its own body. The touch function turns each record into a line of text and the key function pushes "back" or "menu". That is enough for the ordering check, but no other test can use it. I want a second test that looks at delivery from another side, and copying the two lambdas would leave two definitions of the same text form. So the sink needs to come from one shared place before the coverage can grow.

I move it into a free function, `recordInto`, in an unnamed namespace. It takes the vector to fill and returns a ready `host::InputSink`. Making the vector a fixture member would also work, but then every test would carry state that only the input tests need. With a parameter, each test still declares its own `got`, and the data it checks stays next to the checks. The lambdas capture the vector by reference, so the caller's vector has to outlive the sink's time in the host. `TearDown` already empties the sink before any later frame could call it, so that requirement is met, and the function's comment states it.

The first gap is the entry point that runs the frame. The input test delivers its records with `FrameDriver::frame()`, which drives the director with a chosen delta. The platform calls `host::frame()` instead, which takes its delta from the engine's clock or from the fixed step once one is set. These are probably two different paths into the director, so input could stop arriving on one of them while the present test still passes. The new test posts Back and runs one `host::frame()` with a measured delta, then sets a step of 0.25, posts Menu and runs another. It expects "back" after the first frame, and "back" followed by "menu" after the second.

The second gap is in the text form itself. It casts `r.x` and `r.y` to `int`, so a touch at (10.5, 20.75) is recorded as "10,20", exactly like a touch at (10, 20). If the host rounded coordinates down on the way, the present comparison would not notice. Touch positions are floats, and the lost fraction matters once pixels are scaled to design points.

I considered printing the fractions in the text form, but `std::to_string` on a float gives six decimals, and every expected touch string in the ordering test would become longer and harder to read. A separate test that keeps the `host::TouchRecord` itself is simpler. It posts (10.5, 20.75) and compares `x` and `y` exactly. Both values are sums of powers of two, so exact float comparison is safe. I use `ASSERT_EQ` on the size first, because indexing an empty vector would be undefined if nothing arrived.

The third gap is at the end of the input test. After the sink is emptied, only a Back key is posted, although the comment speaks of records in general. Since the sink holds separate `touch` and `key` functions, a host that guarded only the key path would still pass. I post a touch next to the key, and the count must stay at six. Before that, while the recording sink is still installed, I run one more frame with nothing posted. Six records must remain six there too, which shows that the queue is emptied when it is delivered and not replayed.

The start test has a smaller weakness of the same sort. The second start passes 1136 x 640, and the test then checks that the width is still 2400. It says nothing about the height, so a frame size of 2400 x 640 would pass. I add the check for 1080. `Host.h` says that later calls rebuild the GL state only, so the running scene should also survive. I keep the scene pointer from the first frame and compare it right after the second start, before another frame runs, so the check concerns the start call alone.

The step test sets one fixed value and then goes back to real deltas. Nothing shows that a second fixed value takes over from the first, and a host that accepted a new step only while none was set would go unnoticed. I therefore run a short loop over 0.125 and 0.25, with one frame for each, and compare the delta with the step every time.

The order of those two values matters. The closing check relies on the measured delta being under a quarter of a second. If the loop ended on 0.125 and `setFixedStep(0.f)` then did nothing, the delta would remain 0.125 and a test for less than 0.25 would pass wrongly. Ending on 0.25 keeps that check as strict as it is today, because a step left in force gives exactly 0.25, which is not less than 0.25. The comment above the loop records this, since someone tidying up could otherwise swap the values.

Cleaning up the step is the other thing that has to change. At present `TearDown` empties the sink but does not touch the step, and the step test depends on its own last lines to clear it. That works while the body runs to the end. An `ASSERT` that fails or an exception would leave the step in force for every later test that calls `host::frame()`. The new delivery test also sets a step and has no other reason to clear it, so I put `host::setFixedStep(0.f)` in `TearDown`, where gtest runs it after a failed assertion as well.

That makes one comment wrong. The step test says that returning to 0 also keeps the step from carrying over into later tests, which becomes the fixture's job. I keep the part about the dependence on real time and drop the rest. The fixture's comment on the sink speaks of one input test, and it should now cover any of them.

All of this stays within the tests, and every existing expectation remains. The new checks rest on what the host and director headers promise: one frame per call, queued input delivered inside the frame, a fixed step that applies from then on, and a later start that rebuilds GL state only. I leave out what happens to records that are already queued when the sink changes. The headers do not settle whether such a record goes to the old sink or the new one, and a test should not decide that by accident.

@@ -20,12 +20,32 @@
 using engine::LogLevel;
 using testsupport::FrameDriver;
 
+namespace {
+
+// A sink that appends one line of text to `got` for each record it is handed. It holds `got` by
+// reference, so the vector must outlive the sink's time in the host.
+host::InputSink recordInto(std::vector<std::string>& got) {
+    host::InputSink sink;
+    sink.touch = [&got](const host::TouchRecord& r) {
+        // Text form is phase number, id, then whole coordinates: Moved with id 1 at (11, 21)
+        // becomes "touch 1 1 11,21".
+        got.push_back("touch " + std::to_string(static_cast<int>(r.phase)) + " " + std::to_string(r.id) + " " +
+                      std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)));
+    };
+    sink.key = [&got](host::KeyCode k) { got.push_back(k == host::KeyCode::Back ? "back" : "menu"); };
+    return sink;
+}
+
+}  // namespace
+
 class HostTest : public testsupport::EngineTest {
 protected:
     void TearDown() override {
-        // The input test's sink captures that test's local variables by reference. They are gone
+        // An input test's sink captures that test's local variables by reference. They are gone
         // when its body returns, so the sink is emptied here before any later frame could call it.
         host::setInputSink(host::InputSink());
+        // Cleared here so that a test that ends early doesn't leave its step to the later ones.
+        host::setFixedStep(0.f);
         EngineTest::TearDown();
     }
 };
@@ -43,7 +63,8 @@
     EXPECT_EQ(director->getFrameSize().width, 2400.f);
     EXPECT_EQ(director->getFrameSize().height, 1080.f);
     FrameDriver::frame();
-    EXPECT_NE(director->getRunningScene(), nullptr);
+    auto* scene = director->getRunningScene();
+    EXPECT_NE(scene, nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Debug, "main", "nativeInit : first.."));
 
     // Without this, the "first.." line logged by the start above would fail the check that the
@@ -53,7 +74,10 @@
     EXPECT_EQ(host::application(), app);
     EXPECT_TRUE(log.contains(LogLevel::Debug, "main", "nativeInit : second.."));
     EXPECT_FALSE(log.contains("nativeInit : first.."));
+    // Only GL state is rebuilt, so the scene on stage is still the same one.
+    EXPECT_EQ(director->getRunningScene(), scene);
     // The second start passed 1136 x 640, yet the frame size is still the one given to the first.
+    EXPECT_EQ(director->getFrameSize().height, 1080.f);
     EXPECT_EQ(director->getFrameSize().width, 2400.f);
 
     host::pause();
@@ -64,15 +88,7 @@
 
 TEST_F(HostTest, InputIsQueuedAndReachesTheSinkInsideTheNextFrameInOrder) {
     std::vector<std::string> got;
-    host::InputSink sink;
-    sink.touch = [&](const host::TouchRecord& r) {
-        // Text form is phase number, id, then whole coordinates: Moved with id 1 at (11, 21)
-        // becomes "touch 1 1 11,21".
-        got.push_back("touch " + std::to_string(static_cast<int>(r.phase)) + " " + std::to_string(r.id) + " " +
-                      std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)));
-    };
-    sink.key = [&](host::KeyCode k) { got.push_back(k == host::KeyCode::Back ? "back" : "menu"); };
-    host::setInputSink(sink);
+    host::setInputSink(recordInto(got));
 
     // Keys are posted between touches so that delivering the two kinds separately would change the
     // order and fail the comparison below.
@@ -87,13 +103,44 @@
     EXPECT_EQ(got, (std::vector<std::string>{"touch 0 1 10,20", "back", "touch 1 1 11,21", "touch 2 1 12,22",
                                              "menu", "touch 3 2 0,0"}));
 
-    // Without a sink, records are dropped.
+    // Records are handed over once: a frame with nothing newly posted adds nothing.
+    FrameDriver::frame();
+    EXPECT_EQ(got.size(), 6u);
+
+    // Without a sink, records of both kinds are dropped.
     host::setInputSink(host::InputSink());
     host::postKey(host::KeyCode::Back);
+    host::postTouch({host::TouchPhase::Began, 3, 5.f, 5.f});
     FrameDriver::frame();
-    // Still the six records from before: the Back key posted after the sink was emptied added
-    // nothing.
+    // Still the six records from before: neither the key nor the touch added anything.
     EXPECT_EQ(got.size(), 6u);
+}
+
+// recordInto cuts coordinates to whole numbers, so this test keeps the record itself.
+TEST_F(HostTest, ATouchReachesTheSinkWithItsFractionalCoordinates) {
+    std::vector<host::TouchRecord> got;
+    host::InputSink sink;
+    sink.touch = [&](const host::TouchRecord& r) { got.push_back(r); };
+    host::setInputSink(sink);
+    host::postTouch({host::TouchPhase::Began, 7, 10.5f, 20.75f});
+    FrameDriver::frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].x, 10.5f);
+    EXPECT_EQ(got[0].y, 20.75f);
+}
+
+// The platform runs frames through the host and not through the test driver, so input has to
+// arrive there too, whether the delta is measured or fixed.
+TEST_F(HostTest, AHostFrameDeliversInputWithAMeasuredAndWithAFixedDelta) {
+    std::vector<std::string> got;
+    host::setInputSink(recordInto(got));
+    host::postKey(host::KeyCode::Back);
+    host::frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"back"}));
+    host::setFixedStep(0.25f);
+    host::postKey(host::KeyCode::Menu);
+    host::frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"back", "menu"}));
 }
 
 // A fixed step gives every frame the same delta however long it took; 0 goes
@@ -106,8 +153,14 @@
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.25f);
     host::frame();
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.25f);
-    // Besides being tested, this keeps the fixed step from carrying over into later tests. The
-    // check below depends on real time: it holds as long as the measured delta stays under a
+    // A new step replaces the one before it. The loop ends on 0.25 so that the last check of this
+    // test would still fail if the step stayed in force.
+    for (float step : {0.125f, 0.25f}) {
+        host::setFixedStep(step);
+        host::frame();
+        EXPECT_FLOAT_EQ(director->getDeltaTime(), step);
+    }
+    // The check below depends on real time: it holds as long as the measured delta stays under a
     // quarter of a second.
     host::setFixedStep(0.f);
     host::frame();
